The setup-data tests ask the full table of grammar questions when the loader is handed a file and a driver directory. Through an installed printer or driver, which is how the status library reads these values, they ask just some of them. A rule that breaks on that route, such as a quoted comma or a repeated value, could therefore go unnoticed. Please have every question in the table asked by printer name and by driver name as well. Expect the real driver directory where the macro expands, and tolerate other letter case in that directory.

The table behind `GrammarLookups` is the most complete description of the grammar in these tests: numbers, strings, conditions, repeated values, and lines that are not read. Each row gives the answer of both getters, so a number row also states that no string answers, and a string row also states that -1 comes back. The opening comment says that the spooler group asks only some of the same questions. The whole table is therefore never asked through `CDatReader`.

The cause is that the table cannot be used there as it stands. Four rows, `InstallPath`, `PaddedTail`, `LowerMacro` and `Prefixed`, build their expected text from `kDir`, a constant made from `kFakeDriverDir`. That directory is right when the test itself passes it to the loader. With an installed driver the directory comes from the spooler, so those four rows would expect the wrong text, although the rest of the table does not depend on it.

`InstallPath` shows the difference. At present its expected text is always `C:\drivers\qz\status`. If the test driver directory were `C:\spool\qz`, a correct answer through the printer would be `C:\spool\qz\status`, and the row would reject it. Once the table takes the directory as an argument, the same row expects `C:\spool\qz\status` for that directory, and still expects `C:\drivers\qz\status` when no argument is given.

I make the directory a parameter of `GrammarLookups` with `kFakeDriverDir` as its default. Calls without an argument keep compiling and get the same expectations as today. The parameter is a `std::wstring`, because the rows append to it with `+`, which was also the reason for `kDir`; the constant then has no remaining use. The rows copy the text into `Lookup`, so nothing refers to the argument after the function returns.

The alternative is a second, shorter table written for the spooler group. I decide against it because two tables for one fixture drift apart: a new rule would be added to one and forgotten in the other. Skipping the four directory rows is not attractive either. The macro is where this route differs most from a direct load, since the directory is found through the driver and not given by the test.

Letter case needs some care. The spooler may spell the driver directory differently from the test support, so an exact comparison of whole paths could fail for no good reason. Ignoring case for the whole table would be too loose, because it would accept `qz-demo` for `QZ-DEMO`. A small helper, `MatchesBelow`, ignores case only in a leading driver directory and compares everything after it exactly. Text that does not begin with that directory is compared exactly from start to end.

With `C:\Drv` as the directory and `C:\Drv\status` as the expected text, the helper accepts `c:\drv\status` and rejects `C:\Drv\Status`. For the `Comma` row, which expects `a,b`, the directory plays no part and only `a,b` passes. The helper compares the lengths first, so taking the rest of the answer with `substr` always starts within the string. An empty expected text does not begin with a non-empty directory, so it is matched only by an empty answer.

The new test puts each row to four getters, the number and string getters by printer name and the same pair by driver name. It checks the number as well as the text for both routes. This pins down that neither route answers a string for a number or a number for a string, and that rows expecting nothing get -1 together with an empty text. The failure message carries the value name and the route, and a text mismatch also prints both strings, because a bare false from the helper would say little.

The test first asserts that the driver directory is not empty. With an empty directory `LowerMacro` would expect an empty string, which is also what a failed lookup gives, so the row would stop proving anything. The fixture's installation check probably rules this out already, but the assertion states directly what the table needs in order to be meaningful.

The cost is more work in the spooler group, since each getter call probably locates and loads the file again. The table has a few dozen rows and the fixture is probably small, so I accept that in return for covering both routes completely. The narrower spooler checks stay, because they name single behaviours and are easier to read when one of them fails. The opening comment also has to change, as it would otherwise still say that only some of the questions are asked there.

@@ -3,7 +3,7 @@
  * asked of CSADatFile, small files written to the temporary folder show which contents load, and
  * mutated copies of the fixture are loaded from guarded memory and compared with the same bytes
  * read from disk. The last group installs test printers and lets CDatReader find the file by
- * printer or driver name, then asks it some of the same questions. Throughout, a file has to be
+ * printer or driver name, then asks it the same table of questions. Throughout, a file has to be
  * loaded before the getters answer, and -1 or an empty string stands for no answer.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,10 @@
     std::wstring text;     // GetString; empty when no string answers
 };
 
-// A std::wstring, so that the rows can append to it with +; two wide literals or pointers cannot
-// be joined that way.
-const std::wstring kDir = kFakeDriverDir;
-
-// What the grammar fixture answers; each row names the rule it shows.
-std::vector<Lookup> GrammarLookups() {
+// What the grammar fixture answers; each row names the rule it shows. DRIVERDIR stands for dir,
+// the directory the loader is given or finds through the driver. It is a std::wstring, so that the
+// rows can append to it with +; two wide literals or pointers cannot be joined that way.
+std::vector<Lookup> GrammarLookups(const std::wstring& dir = kFakeDriverDir) {
     const wchar_t* K = kDriverKey;
     // The second row repeats the first in other letter case and expects the same 10, so key paths
     // and value names ignore case. The lowest LONG is written as -2147483647 - 1 because
@@ -69,17 +67,17 @@
         {K, L"Tabbed", 12, L""},
         // strings
         {K, L"ModelID", -1, L"QZ-DEMO"},
-        {K, L"InstallPath", -1, kDir + L"\\status"},
-        {K, L"PaddedTail", -1, kDir + L"\\padded"},
+        {K, L"InstallPath", -1, dir + L"\\status"},
+        {K, L"PaddedTail", -1, dir + L"\\padded"},
         {K, L"Spaced", -1, L""},
         {K, L"NoPlus", -1, L""},
         {K, L"UnquotedTail", -1, L""},
         {K, L"EmptyTail", -1, L""},
-        {K, L"LowerMacro", -1, kDir},
+        {K, L"LowerMacro", -1, dir},
         {K, L"LowerMacroTail", -1, L""},
         {K, L"SysDir", -1, SystemDir()},
         {K, L"SysFile", -1, SystemDir() + L"\\kernel32.dll"},
-        {K, L"Prefixed", -1, kDir + L"\\y"},
+        {K, L"Prefixed", -1, dir + L"\\y"},
         {K, L"MacroInText", -1, L"C:\\driverdir\\z"},
         {K, L"Semicolon", -1, L""},
         {K, L"Quote", -1, L"say \"hi\""},
@@ -371,6 +369,44 @@
               0);
 }
 
+// Whether an answer is the expected text. The spooler may spell the driver directory in other
+// letter case, so a leading directory is compared without case and whatever follows it exactly.
+bool MatchesBelow(const std::wstring& dir, const std::wstring& answer, const std::wstring& expected) {
+    if (expected.compare(0, dir.size(), dir) != 0) return answer == expected;
+    return answer.size() == expected.size() && _wcsnicmp(answer.c_str(), dir.c_str(), dir.size()) == 0 &&
+           answer.substr(dir.size()) == expected.substr(dir.size());
+}
+
+// The whole grammar table, asked by printer name and by driver name.
+TEST_F(SetupDataSpoolerTest, GettersAnswerEveryGrammarRule) {
+    struct Answer {
+        const char* route;
+        LONG number;
+        std::wstring text;
+    };
+    CDatReader reader;
+    const wchar_t* printer = L"QZ Status Test Printer";
+    const wchar_t* driver = L"QZ Status Test";
+    const std::wstring dir = DriverDir();
+    // With an empty directory the LowerMacro row would expect what a failed lookup gives.
+    ASSERT_FALSE(dir.empty());
+    for (const Lookup& row : GrammarLookups(dir)) {
+        std::string label(row.valueName, row.valueName + wcslen(row.valueName));
+        const Answer answers[] = {
+            {" by printer", reader.GetPrivateRegDword(printer, row.keyPath, row.valueName),
+             Text(reader.GetPrivateRegString(printer, row.keyPath, row.valueName))},
+            {" by driver", reader.GetPrivateRegDwordByDriver(driver, row.keyPath, row.valueName),
+             Text(reader.GetPrivateRegStringByDriver(driver, row.keyPath, row.valueName))},
+        };
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.number, row.number) << label << answer.route;
+            EXPECT_TRUE(MatchesBelow(dir, answer.text, row.text))
+                << label << answer.route << ": " << ::testing::PrintToString(answer.text) << ", expected "
+                << ::testing::PrintToString(row.text);
+        }
+    }
+}
+
 // Each case spoils one part of a question that would otherwise be answered, and asks it for a
 // string and for a number, so that neither getter can pass on the other's checks.
 TEST_F(SetupDataSpoolerTest, EveryFailureAnswersEmptyOrMinusOne) {
